The card picker compares the typed text with the first name only. Typing a first name, a blank and the start of a surname therefore lists nobody, unless the first name itself holds those words, although the picker shows both columns. Typing just the blank already drops the people whose first name is exactly that word. The typed text should be matched against the full name, first name then surname, so that a person can be found among many with the same first name. Compound first names must still be found, and a text without a blank must give the same query as today.

CardPickerQuery puts one condition on the list, `AD Like ?`, and binds the whole typed text with a percent sign after it. The grid columns contain both AD and SOYAD, so the user sees a first name and a surname side by side but can search only the first. In an installation with many people of the same first name, the obvious next step is to type on into the surname, and that is the step the present condition cannot follow.

Take "Ali Ka" with PickerOrder::Card. Today the query ends in `Where AD Like ? Order By PS` and the single parameter is "Ali Ka%". A person with AD "Ali" and SOYAD "Kaya" does not match, because no part of the condition looks at SOYAD. The trouble starts one keystroke earlier: "Ali " binds "Ali %", which an AD of just "Ali" does not satisfy if it is stored without trailing blanks. A list that narrowed properly on "Ali" therefore loses exactly the people the user is heading for.

What the user means is the full name: AD, a blank, then SOYAD. The shortest way to say so in SQL would be a Like on the two columns concatenated with a blank. I decide against it for three reasons. A null SOYAD makes the whole concatenation null, so someone without a surname would disappear even when only the first name is typed. Any trailing blanks stored in AD would also end up in the middle of the joined text and break the match. It would change the SQL for plain one-word searches too, which work well as they are.

Instead I keep `AD Like ?` with the whole text as the first alternative and add one alternative for each place where the text can be divided into a complete first name and the start of a surname. Such an alternative is `(AD=? And SOYAD Like ?)`. Equality is right for AD here, since the blank after it says the first name is finished. The database's equality also ignores trailing blanks, so padded values do no harm.

A blank alone does not tell where the first name ends, because AD can hold two words. Splitting only at the first blank would miss a compound first name followed by a surname, and splitting only at the last would miss a surname of two words. So nameSplits returns every reading, from the shortest first name on. For "Ali Can Ka" the parameters become "Ali Can Ka%", "Ali", "Can Ka%", "Ali Can" and "Ka%", matching five placeholders in that order. Whichever reading fits the stored record finds the person.

For "Ali Ka" the new condition is `AD Like ? Or (AD=? And SOYAD Like ?)` with "Ali Ka%", "Ali" and "Ka%". The person with AD "Ali" and SOYAD "Kaya" is now listed, and so is anyone whose AD itself begins with "Ali Ka". One consequence is intended: typing a compound first name such as "Ali Can" also lists people called "Ali" whose surname begins with "Can", because their full names start with that text as well.

A blank at the end needs its own form. For "Ali " the surname part is empty, and `SOYAD Like ?` with a bare percent sign would be true for any surname but not for a null one. I therefore write only `AD=?` in that case, giving `AD Like ? Or AD=?` with "Ali %" and "Ali". The list then holds both the people called exactly "Ali" and those with a longer first name starting "Ali ", so it no longer empties between the two words.

Blanks are otherwise taken as typed. A run of several blanks counts as one separator between first name and surname, so "Ali  Ka" with two blanks still yields "Ali" and "Ka%". A leading blank produces no split, since there is no first name before it, and " Ali" stays the plain Like on " Ali%" that it is now. After a full name a closing blank still counts as part of the surname text: "Ali Kaya " looks for a surname starting "Kaya ". Stripping it would widen the search beyond what was typed, so I leave it alone.

The alternatives fit the Condition type the file already uses: its add method takes a joiner, a part and the values, and leaves the joiner off the first part. Building the picker's filter in nameCondition keeps the text and the parameters growing together, so their order cannot drift apart. CardPickerQuery then copies c.params into params, as a plain assignment, which replaces whatever the caller had in there. The explicit clear and its comment lose their reason and go with it.

A one-word text gets only the first alternative, so "Ali" still gives `Where AD Like ?` with "Ali%", and a quotation mark inside the word still travels as part of the parameter. A text of blanks gives an empty condition, no Where and no parameters, exactly as now. The four orders stay as they are, and the Or needs no outer parentheses because nothing else is joined to it in this query. The signature does not change, so the picker window that calls it needs no adjustment.

A test should pin the SQL and the parameter list for "Ali Ka", for "Ali Can Ka" and for "Ali ", plus a one-word text and a blank one to hold the present results. The parameter order matters most in the three-word case, where a swapped pair would still run and merely find the wrong people. It would also be worth checking against a real database that SOYAD is wide enough for the longest text the picker accepts, since the part after the first blank is now bound against that column too.

@@ -1,9 +1,12 @@
 /*
  * Turns the chosen codes, the employment state and the card range of the personnel screens into
  * SQL conditions. It also builds the SELECTs of the person grids and the card picker. Each
- * function hands back its parameters through params, in the order of the placeholders.
+ * function hands back its parameters through params, in the order of the placeholders. The text
+ * typed into the card picker is read as the beginning of a full name: first name, then surname.
  */
 #include "personnel/PersonFilter.h"
+
+#include <vector>
 
 namespace personnel {
 
@@ -14,6 +17,34 @@
 const CodeList kCodeOrder[] = {CodeList::Group,   CodeList::Department, CodeList::Status,
                                CodeList::Service, CodeList::Duty,       CodeList::Company};
 
+// One reading of a typed text: a complete first name and the beginning of the surname after it.
+struct NameSplit {
+    QString name;
+    QString surnameStart; // empty when the text ends in the blank after the first name
+};
+
+// Every such reading of the text, from the shortest first name on. Both names can hold more than
+// one word, so each run of blanks may be the one between them: "Ali Can Ka" gives "Ali" with
+// "Can Ka" and "Ali Can" with "Ka". A text without a blank gives none.
+std::vector<NameSplit> nameSplits(const QString& text) {
+    std::vector<NameSplit> splits;
+    const int size = int(text.size());
+    int pos = 0;
+    while (pos < size) {
+        if (!text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const int blank = pos;
+        while (pos < size && text.at(pos).isSpace())
+            ++pos;
+        // Blanks at the very beginning have no first name before them.
+        if (blank > 0)
+            splits.push_back({text.left(blank), text.mid(pos)});
+    }
+    return splits;
+}
+
 Condition codeCondition(const CodeChoice& codes) {
     Condition c;
     // An unset slot adds neither a condition nor a parameter.
@@ -21,6 +52,24 @@
         const std::optional<int>& code = codes[int(list)];
         if (code)
             c.add(" and ", " " + PersonCodeColumn(list) + "=?", {*code});
+    }
+    return c;
+}
+
+// The persons whose full name, AD and SOYAD with a blank between them, starts with the text. A
+// blank text gives no condition.
+Condition nameCondition(const QString& text) {
+    Condition c;
+    if (text.trimmed().isEmpty())
+        return c;
+    // The whole text may still lie within AD, also when it holds a blank.
+    c.add(" Or ", "AD Like ?", {text + "%"});
+    for (const NameSplit& split : nameSplits(text)) {
+        // Before the surname is begun AD alone decides, so that a null SOYAD is found too.
+        if (split.surnameStart.isEmpty())
+            c.add(" Or ", "AD=?", {split.name});
+        else
+            c.add(" Or ", "(AD=? And SOYAD Like ?)", {split.name, split.surnameStart + "%"});
     }
     return c;
 }
@@ -85,13 +134,9 @@
 }
 
 QString CardPickerQuery(const QString& nameText, PickerOrder order, db::Params& params) {
-    QString sql = kGridColumns;
-    // params is cleared because it is filled here directly, not copied from a Condition.
-    params.clear();
-    if (!nameText.trimmed().isEmpty()) {
-        sql += " Where AD Like ?";
-        params << nameText + "%";
-    }
+    const Condition c = nameCondition(nameText);
+    params = c.params;
+    const QString sql = QString(kGridColumns) + (c.empty() ? "" : " Where " + c.text);
     switch (order) {
     case PickerOrder::Card:
         return sql + " Order By PS";
